The window-flow tests on code page 874 cover only characters that the code page lacks. The test window throws away the bytes handed to ReplaceText, so nothing shows that Thai text and a Thai key reach the cipher as the right bytes, or that decrypting gives those bytes back. Please cover characters that 874 does have, through Encrypt and then Decrypt, including the euro sign and other non-letters. Where a key cannot be converted, the tests should also pin down that the text is never read, and a failed conversion of the text should raise no wrong-key question.

The Window class in this test stands in for a real window and keeps a record for the checks. That record has gaps. ReplaceText takes its std::string_view without a name and only sets replaced to true, so the bytes are gone. Confirm returns false and leaves no trace that it was called, and ReadText lends the text without noting that it did. A check can therefore see that the text was or was not replaced, but not what replaced it, nor what happened on the way.

The missing bytes matter most. Code page 874 is the Thai one, and the everyday use of this flow on it is a Thai text under a Thai key. If the conversion turned a Thai letter into a question mark, or the key into other bytes, Encrypt would still replace the text and replaced would still be true. Such a fault damages a user's text without any box, so it deserves a case more than yet another refused character does.

I give the window a bytes member that ReplaceText fills, and two counters, textReads and questions. Plain members fit the way the class already works, since replaced is a public member that the checks read directly. A mock with ordered expectations would also work, but it would bring a second style into a small fake, and the order of calls matters in only one place here.

For the characters that 874 has, I add a table, kRepresentable, that pairs each UTF-16 text with its expected bytes, written out by hand. Working out the expected bytes with codePage.Encode would be shorter, but the test would then agree with the conversion whatever it did. Fixed bytes are an independent statement of what 874 means: U+0E01 is 0xA1, the baht sign U+0E3F is 0xDF, the euro sign U+20AC is 0x80 and the no-break space U+00A0 is 0xA0.

Take the row u"\u0E01\u0E02\r\n\u0E03". With the present window, an Encrypt of it leaves replaced at true and no other sign of the result, and the same would hold if the first letter had been encoded as a question mark. With the new test, the ciphertext in bytes must equal what RunCommand gives for "\xA1\xA2\r\n\xA3" under the key bytes "\xA1\xD8\xAD", and the Decrypt that follows must hand exactly "\xA1\xA2\r\n\xA3" to ReplaceText. A question mark in either the key or the text would change the ciphertext and fail the first comparison.

Comparing with RunCommand is necessary because the round trip alone is too weak for the key. If the flow converted the key wrongly but in the same way both times, Decrypt would still undo Encrypt and the test would pass. RunCommand takes the key and the text as bytes already in the code page, so it bypasses the conversion being tested. It also sets the cipher up afresh and burns the key on its way out, so the test can call it on the same TBlowfish between the two window commands.

To decrypt, the test copies bytes into window.text one char at a time. That is sound because the ciphertext is radix-64 characters and line breaks, all of them ASCII, so each char becomes the same char16_t. The plaintext could not be copied that way, since bytes such as 0xA1 are not their own code points. The test also resets replaced before the second command, because the flag left over from Encrypt would otherwise satisfy the check for Decrypt.

The rows vary the line breaks as well as the characters: one has "\r\n", and one starts with two empty lines and ends in a lone "\r". Encrypt keeps breaks as they were and leaves empty lines empty, so they must come back exactly. In the row with the no-break space, the narrow literal has to be split after "\xA0", because the letter b that follows is a hexadecimal digit and would otherwise become part of the escape.

The counters sharpen the two refusal tests. The flow is documented to read and check the key before the text, so a key that cannot be converted should leave textReads at 0. With u"\r\r\u00E9\u00E8" as the key, the present checks accept the box "The key could not be used. The text was not changed." whether or not the text was fetched first; the new check accepts it only if it was not. For a text that fails to convert, questions must stay 0, because the wrong-key question has no place in an Encrypt that stops at conversion. Decrypt in the new test must not ask it either, since the key is right and the lines are valid 874 text.

I leave out an exact count of reads for successful commands, because the interface does not promise that the text is lent only once. I also do not check what the box says when Decrypt meets a character that 874 lacks: its wording may well differ from Encrypt's, and that still has to be checked before a test fixes it. The existing expectations all stay as they are, and the comment at the top gains a sentence for the characters that the code page has.

@@ -1,7 +1,8 @@
 // The window command flow on the Windows program's own code page: a
 // character that code page 874 lacks is named, by its code, with its line,
 // as the error box says it, wherever the conversion finds it; a key's is
-// not named, the key being secret.
+// not named, the key being secret. The characters that it has reach the
+// cipher as their bytes, in the key and in the text, and come back as them.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
     std::u16string text;
     std::vector<app::BoxMessage> errors;
     bool replaced = false;
+    std::string bytes;  // what ReplaceText was given last
+    int textReads = 0;
+    int questions = 0;
 
     void ReadKey(const app::TextUser& use) override { use(key); }
-    void ReadText(const app::TextUser& use) override { use(text); }
+    void ReadText(const app::TextUser& use) override {
+        ++textReads;
+        use(text);
+    }
     bool Progress(std::size_t, std::size_t) override { return true; }
-    bool Confirm(const app::BoxMessage&, const std::string&) override { return false; }
-    void ReplaceText(std::string_view) override { replaced = true; }
+    bool Confirm(const app::BoxMessage&, const std::string&) override {
+        ++questions;
+        return false;
+    }
+    void ReplaceText(std::string_view replacement) override {
+        replaced = true;
+        bytes = replacement;
+    }
     void ShowError(const app::BoxMessage& error) override { errors.push_back(error); }
     void ShowFixedError() noexcept override { ADD_FAILURE() << "fixed error box"; }
 };
@@ -55,6 +68,19 @@
     {u"\r\r\u00E9\u00E8", 3, "U+00E9", "lone CRs, the first of two"},
 };
 
+struct Representable {
+    std::u16string text;
+    std::string bytes;  // the text in code page 874
+    const char* what;
+};
+
+const Representable kRepresentable[] = {
+    {u"\u0E01\u0E02\r\n\u0E03", "\xA1\xA2\r\n\xA3", "Thai letters, CRLF break"},
+    {u"\u0E3F\u0E5B", "\xDF\xFB", "baht sign and the last Thai character"},
+    {u"\u20AC\u2026", "\x80\x85", "euro sign and ellipsis"},
+    {u"\n\na\u00A0b\r", "\n\na\xA0" "b\r", "no-break space, empty lines, lone CR at the end"},
+};
+
 TEST(FlowOnCodePage874, NamesTheCharacterItLacksAndItsLine) {
     const WinCodePage codePage(874);
     for (const Unrepresentable& u : kUnrepresentable) {
@@ -68,6 +94,7 @@
         EXPECT_EQ(window.errors[0].text, app::texts::Unencodable(874) + " (" + u.character + ").");
         EXPECT_EQ(window.errors[0].informative,
                   "Line " + std::to_string(u.line) + " could not be converted. The text was not changed.");
+        EXPECT_EQ(window.questions, 0);
         EXPECT_FALSE(window.replaced);
     }
 }
@@ -84,7 +111,33 @@
         ASSERT_EQ(window.errors.size(), 1u);
         EXPECT_EQ(window.errors[0].text, std::string(app::texts::UnencodableKey(874)) + ".");
         EXPECT_EQ(window.errors[0].informative, "The key could not be used. The text was not changed.");
+        EXPECT_EQ(window.textReads, 0);  // the key is checked first
         EXPECT_FALSE(window.replaced);
+    }
+}
+
+TEST(FlowOnCodePage874, ConvertsTheCharactersItHasAndBack) {
+    const WinCodePage codePage(874);
+    for (const Representable& r : kRepresentable) {
+        SCOPED_TRACE(r.what);
+        Window window;
+        window.key = u"\u0E01\u0E38\u0E0D";
+        window.text = r.text;
+        TBlowfish cipher;
+        app::RunWindowCommand(app::CommandKind::Encrypt, cipher, codePage, window);
+        ASSERT_TRUE(window.errors.empty());
+        ASSERT_TRUE(window.replaced);
+        // The same key and text, given as bytes.
+        EXPECT_EQ(window.bytes,
+                  app::RunCommand(cipher, app::CommandKind::Encrypt, "\xA1\xD8\xAD", r.bytes, codePage).text);
+
+        window.text.assign(window.bytes.begin(), window.bytes.end());  // ciphertext is ASCII
+        window.replaced = false;
+        app::RunWindowCommand(app::CommandKind::Decrypt, cipher, codePage, window);
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(window.questions, 0);
+        EXPECT_TRUE(window.replaced);
+        EXPECT_EQ(window.bytes, r.bytes);
     }
 }
 
